The pad and keyboard focus gets scroll views wrong in two ways. With a scroll view inside another, only the nearest view counts. A button whose inner view is scrolled off the screen can't take the focus, and one that does can stay hidden past the outer view's edge. Also, a button scrolled out of sight can be focused although its canvas group is non-interactable or lets presses through, so no press could ever reach it.

Buttons in nested views should be focusable and brought fully into view, and buttons in such groups should be passed over. Focus with a single scroll view should otherwise stay the same.

The focus is meant to move among buttons that a press could reach. For an element in a scroll view, that means after scrolling. ReachOf encodes this as one press: a point on the canvas, and the object the press must land in. For a plain element these are its middle and itself. For an element in a scroll view, the point is the middle with its height clamped a pixel inside the viewport, and the press must land in the view.

The first problem is that ReachOf asks ScrollViewAbove once and stops there. ScrollViewAbove returns the nearest enabled view, so an outer view around it never counts. The point is clamped to the inner viewport wherever that viewport happens to be, and the OnScreen test then rejects it if the inner view is itself scrolled off the screen. The outer view could bring it back, but nothing here knows that.

Take a canvas of 1080 by 1920, an outer viewport from y 200 to 1700, an inner viewport currently from y -600 to -100, and a button in the inner list with its middle at (540, -900). At present the height is clamped between -599 and -101, which gives -599. OnScreen rejects (540, -599), and the button is no candidate, although two scrolls would show it.

FocusOn has the matching fault. It calls ScrollIntoView on the nearest view only. Suppose the inner viewport runs from 100 to 600 in the same outer view, and a button's middle is at 150. The inner view already contains that middle, so scrolling it can do no more than make room for SCROLL_MARGIN. If the inner view is already at the end of its range, the button stays below the outer view's edge at 200 while it holds the focus.

The second problem comes from what the press in a scroll view proves. It shows that the view is uncovered at that point, but says nothing about the element, which may be far out of sight. FullyTransparent closes part of that gap by walking the canvas groups for zero alpha. It ignores the two other settings on CanvasGroup that matter here: blocksRaycasts, which lets presses pass through the elements below, and interactable, which stops those elements from receiving any.

For example, take one view from y 200 to 1700 and a button at (540, -300) inside a non-interactable group in its content. The present reach is (540, 201) within the view. If that press lands on the view's background, the button counts as a candidate. Once the focus has scrolled to it, a press at its middle is swallowed, so it stops being a candidate straight away. The focus has jumped to a button that cannot be pressed.

For the groups, I replace FullyTransparent with OpenToPresses. It makes the same walk from the object up through its parents and skips missing or disabled groups in the same way. It returns false for a group that is fully transparent, lets presses through or is non-interactable. Both Eligible and Best use it, so IsCandidate and the search agree. With it, the button at (540, -300) is ruled out before any press is considered.

Outside a scroll view this should change nothing. UiRaycaster already leaves out targets in a group that does not block raycasts, and it gives no element to a press swallowed by a non-interactable group, so those buttons already fail the press test. I start the walk at the object itself, as the alpha check does, because a group on the button's own object probably governs the button too.

For nested views, ReachOf should climb from the innermost view outwards and let each view move the point as its scrolling would. In the first example the inner view gives -599 as before, and the outer view then clamps that to 201. The press becomes (540, 201) within the outer view, which is on the screen, so the button is a candidate when that press lands in the outer view.

The object the press must land in needs care. Always requiring the outermost view would be simpler, but it would lose a check that exists today: an inner view already in sight must not be covered at that point. So the target moves outwards only when an outer view has to move the point. If the outer view already contains it, the press still has to land in the inner view. With one view, the first step always sets the same clamped point and the same target as now, so that case keeps its result.

When the press does move out to an outer view, it no longer tests the views passed on the way. An inner list collapsed to no height, or one whose width does not reach the button's x, would then be accepted by mistake. I check that directly with HasArea and a comparison of x against the viewport's bounds, and I accumulate the result over all the views passed, so a third view also accounts for the innermost one. HasArea has to be defined before ReachOf for this. I apply the check only when the point moves, because applying it to a single view could reject an element that the press accepts today.

A view without a RectTransform already makes its elements unreachable, and I apply the same rule to every view on the way up. This is a small change for a well-formed inner list inside an outer view that has no rectangle. It is the safe choice, because FocusOn would otherwise ask that outer view to scroll with no viewport to scroll in.

FocusOn then has to scroll every view, again from the innermost out. The order matters: scrolling the inner view moves the element, and the outer view must work from where the element ends up. The opposite order could put the element in the outer viewport and then move it out again. This relies on ScrollIntoView moving the content immediately, which it probably does through SetPosition. Refresh may put the focus at its start on each frame until the player moves it, but asking for as little scrolling as needed is harmless once the element is in place.

Tests should pin down a button in an inner list whose viewport is below the screen. It should be a candidate, and after a Move onto it, its middle should lie inside both viewports. The same button should not be a candidate when the inner view has no height, or when something covers the outer view at the press point. Two more cases put a button below the fold of a single view, in a non-interactable group and in one that does not block raycasts. Both should be refused, and accepted again once the group is disabled. A plain list in one view should behave as it does now.

@@ -22,7 +22,8 @@
 
 using Role = PointerHandler::FocusRole;
 
-// Canvas pixels a focused element keeps from a scroll view's edges, room for its ring.
+// Canvas pixels a focused element keeps from the edges of the scroll views around it, room for
+// its ring.
 constexpr float SCROLL_MARGIN = 40;
 
 // Whether any enabled pointer handler on the object takes `role`; with `all`, whether every
@@ -48,12 +49,17 @@
     return false;
 }
 
-bool FullyTransparent(const GameObject& object) {
+// Whether the canvas groups on the object and above it let it show and take presses. Asked
+// apart from the press that reaches it: for an element scrolled out of sight that press goes
+// to its scroll view, which may lie outside the element's groups.
+bool OpenToPresses(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->parent()) {
         const CanvasGroup* group = o->GetComponent<CanvasGroup>();
-        if (group && group->enabled() && group->alpha() <= 0) return true;
-    }
-    return false;
+        if (!group || !group->enabled()) continue;
+        if (group->alpha() <= 0) return false;
+        if (!group->blocksRaycasts() || !group->interactable()) return false;
+    }
+    return true;
 }
 
 // The nearest enabled scroll view above the object, if any.
@@ -70,24 +76,53 @@
     return point.x >= 0 && point.y >= 0 && point.x <= size.x && point.y <= size.y;
 }
 
+// Whether the element has a size to show: popped away to nothing, it has not.
+bool HasArea(const RectTransform& rect) {
+    const auto [low, high] = rect.WorldBounds();
+    return high.x - low.x >= 1 && high.y - low.y >= 1;
+}
+
+// The height nearest to `y` inside the viewport, a pixel from its edges: where scrolling its
+// view as little as needed would bring a point of the content that is at `y` now.
+float ShownHeight(const RectTransform& viewport, float y) {
+    const auto [low, high] = viewport.WorldBounds();
+    const float bottom = low.y + 1;
+    return std::clamp(y, bottom, std::max(bottom, high.y - 1));
+}
+
+// Whether the viewport can show a point of its content at `x`: it has a size, and reaches that
+// far across (views scroll only up and down).
+bool ShowsAcross(const RectTransform& viewport, float x) {
+    const auto [low, high] = viewport.WorldBounds();
+    return HasArea(viewport) && x >= low.x && x <= high.x;
+}
+
 // Where a press must reach for the object to count as reachable, and what it must land in:
-// its middle and the object itself; inside a scroll view, the point of the view that scrolling
-// would bring the object to, and the view. Nothing when that point is off the screen.
+// its middle and the object itself; inside scroll views, the point that scrolling them would
+// bring the object to, and the outermost view that has to scroll for it (the innermost when
+// no view around that one has to).
 struct Reach {
     glm::vec2 point;
     const GameObject* within;
 };
 
+// Nothing when the point is off the screen, or when a view on the way cannot show the object.
 std::optional<Reach> ReachOf(const GameObject& object) {
-    const glm::vec2 middle = FocusNavigator::MiddleOf(object);
-    const ScrollRect* view = ScrollViewAbove(object);
-    const RectTransform* viewport = view ? view->GetComponent<RectTransform>() : nullptr;
-    Reach reach{middle, &object};
-    if (view && !viewport) return std::nullopt;
-    if (viewport) {
-        const auto [low, high] = viewport->WorldBounds();
-        reach = {{middle.x, std::clamp(middle.y, low.y + 1, std::max(low.y + 1, high.y - 1))},
-                 &view->gameObject()};
+    Reach reach{FocusNavigator::MiddleOf(object), &object};
+    bool shows = true;  // whether the views passed so far can all show the point
+    // From the innermost view out, each taking the point from where the one inside it leaves it.
+    for (const ScrollRect* view = ScrollViewAbove(object); view;
+         view = ScrollViewAbove(view->gameObject())) {
+        const RectTransform* viewport = view->GetComponent<RectTransform>();
+        if (!viewport) return std::nullopt;
+        const float height = ShownHeight(*viewport, reach.point.y);
+        const bool scrolls = height != reach.point.y;
+        // The press goes to this view then, and no longer tells of the views inside it.
+        if (scrolls && !shows) return std::nullopt;
+        if (scrolls || reach.within == &object) {
+            reach = {{reach.point.x, height}, &view->gameObject()};
+        }
+        shows = shows && ShowsAcross(*viewport, reach.point.x);
     }
     if (!OnScreen(reach.point)) return std::nullopt;
     return reach;
@@ -96,19 +131,13 @@
 bool Reachable(const GameObject& object) {
     const std::optional<Reach> reach = ReachOf(object);
     return reach && Within(UiRaycaster::TopmostAtCanvas(reach->point), *reach->within);
-}
-
-// Whether the element has a size to show: popped away to nothing, it has not.
-bool HasArea(const RectTransform& rect) {
-    const auto [low, high] = rect.WorldBounds();
-    return high.x - low.x >= 1 && high.y - low.y >= 1;
 }
 
 // All a candidate needs but the press that reaches it, which costs most to find out.
 bool Eligible(const GameObject& object) {
     if (!object.activeInHierarchy() || !Takes(object, Role::Button, true)) return false;
     const RectTransform* rect = object.GetComponent<RectTransform>();
-    return rect && !FullyTransparent(object) && HasArea(*rect);
+    return rect && OpenToPresses(object) && HasArea(*rect);
 }
 
 // An element whose enabled pointer handlers all take the Button role, with what ranks it.
@@ -157,7 +186,7 @@
         return a.canvas != b.canvas ? a.canvas < b.canvas : a.order < b.order;
     });
     for (const Ranked& r : ranked) {
-        if (!FullyTransparent(*r.object) && Reachable(*r.object)) return r.object;
+        if (OpenToPresses(*r.object) && Reachable(*r.object)) return r.object;
     }
     return nullptr;
 }
@@ -221,10 +250,14 @@
 
 void FocusNavigator::FocusOn(GameObject* object) {
     current = object;
-    if (!object) return;
-    const RectTransform* rect = object->GetComponent<RectTransform>();
-    ScrollRect* view = ScrollViewAbove(*object);
-    if (view && rect) view->ScrollIntoView(*rect, SCROLL_MARGIN);
+    const RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+    if (!rect) return;
+    // From the innermost view out: scrolling a view moves the element within those around it,
+    // so each of them starts from where the element has come to.
+    for (ScrollRect* view = ScrollViewAbove(*object); view;
+         view = ScrollViewAbove(view->gameObject())) {
+        view->ScrollIntoView(*rect, SCROLL_MARGIN);
+    }
 }
 
 bool FocusNavigator::PlayAreaLive() {
